The tests of shown file names compare a fixed list of names with their expected text. Nothing checks the promise behind the quoting: that a shown name stands for one name only, so that a user can tell exactly which file a message means. Please test this by recovering the name from what is shown, for every name of one or two bytes, and for the same bytes after a few short beginnings. What is shown must also be safe for a terminal, and quoted only when it has to be. Add cases for a digit after an escape and for an unquoted backslash sequence.

The checks on `ShownName` are pairs of one input and one expected output, such as a name holding a newline, which must come out as `'a\012b'`. They pin the format well for the names in the list, but each pair stands alone. No check here takes a shown text and asks which name it came from. The header makes that promise: a shown name is never another name's escape. This is a property over all names, so a list of examples can only sample it.

The direct way to test that two names never share a shown form is to collect the shown forms in a set and look for repeats. I prefer to read the shown form back. If one fixed reader recovers the original name from every shown form, then no two of the tested names can share a form. That needs no storage, and it also proves that the quoted text is usable, not merely distinct. The reader is small: a text that does not begin with a quote is the name itself, and otherwise the reader drops the outer quotes, undoes `\\` and `\'`, and takes three octal digits after any other backslash. I write it in the test file from the documented rule, so that it shares no code with `ShownName`.

Two inputs show where ambiguity could come in. The first is the byte 0x01 followed by the digit 7. The documented three-digit escape gives `'\0017'`, and the reader takes `001` as one byte and leaves `7` as a character, so it returns the two original bytes. If escapes had only as many digits as needed, the text would be `'\17'`, which is also how the single byte 0x0F would look. The present list has no digit directly after an escape among the lines I touch, so I add this name as an explicit case.

The second input is the six-character name `a\012b`, with a real backslash and no control character. It is shown unquoted and unchanged, while `a`, newline, `b` is shown as `'a\012b'`. Only the quotes tell the two apart. The neighbouring case `a\b` already shows that a backslash alone does not cause quoting, but a backslash followed by three octal digits is the form that a reader could mistake for an escape, so it belongs next to the newline case.

For the broad test I go through all 256 single bytes and all 65536 pairs, each after four beginnings: nothing, `a'`, the byte 0xE2, and the bytes 0xF0 0x9F. That makes 263168 names. With no beginning, the pairs cover a leading quote, C1 controls and two-byte characters. After `a'`, a quote inside the name is covered. The last two beginnings let the pair complete a three-byte or a four-byte character, or leave one cut short with stray bytes after it.

Reading back is not enough on its own. A `ShownName` that returned its argument untouched would read back correctly for any name that does not begin with a quote, and it would still send control characters to the terminal. So I also require that the shown text passes `ShowsAsIsByCharacter`, which is the rule itself rather than the faster `ShowsAsIs`. In the other direction, quoting every name would be safe and reversible but would spoil ordinary names. A third check therefore requires that the shown text differs from the name exactly when the name begins with a quote or fails that rule.

The three results are counted and compared with zero after the loops, because one expectation per name would flood the output if something broke. The reader uses `std::stoi` with base 8, which throws when no octal digit follows the backslash, and that fails the test as it should. All tested names have at least one byte, so looking at `name[0]` is sound. The empty name stays outside this test.

Nothing in the program has to change, and I expect the property to hold already, since it follows from the documented rule. The existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention that each shown name stands for one name only.

@@ -1,5 +1,5 @@
-// The hosts' safe display of file names: the UTF-8 check against the tests' own, and the
-// quoting of names a terminal would otherwise obey.
+// The hosts' safe display of file names: the UTF-8 check against the tests' own, the quoting of
+// names a terminal would otherwise obey, and that each shown name stands for one name only.
 #include "tools/common/display_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 #include "tools/common/code_page_437.h"
 
 namespace {
+
+// The name that `shown` stands for: the quoting rule of display_text.h, read backwards.
+std::string NameFromShown(const std::string& shown) {
+  if (shown.empty() || shown[0] != '\'') return shown;
+  std::string name;
+  for (size_t at = 1; at + 1 < shown.size(); ++at) {
+    if (shown[at] != '\\') {
+      name.push_back(shown[at]);
+    } else if (shown[at + 1] == '\\' || shown[at + 1] == '\'') {
+      name.push_back(shown[++at]);
+    } else {
+      name.push_back(static_cast<char>(std::stoi(shown.substr(at + 1, 3), nullptr, 8)));
+      at += 3;
+    }
+  }
+  return name;
+}
 
 size_t OracleLength(const std::string& text) {
   if (static_cast<uint8_t>(text[0]) < 0x80) return 1;
@@ -45,6 +62,8 @@
   EXPECT_EQ(ShownName("photos 2003/C\xC3\xB4te d'Azur.mur"), "photos 2003/C\xC3\xB4te d'Azur.mur");
   EXPECT_EQ(ShownName("a\\b"), "a\\b");
   EXPECT_EQ(ShownName("a\nb"), "'a\\012b'");
+  EXPECT_EQ(ShownName("a\\012b"), "a\\012b");  // unquoted, so a backslash and three digits
+  EXPECT_EQ(ShownName("\0017"), "'\\0017'");   // U+0001, then the digit 7
   EXPECT_EQ(ShownName("\x1B]0;title\x07"), "'\\033]0;title\\007'");
   EXPECT_EQ(ShownName("del\x7F"), "'del\\177'");
   // A C1 control (U+009B, a terminal's CSI) is escaped with both of its bytes.
@@ -59,6 +78,30 @@
   // A name that begins with a quote is quoted, so that it never looks like an escape.
   EXPECT_EQ(ShownName("'a\\033'"), "'\\'a\\\\033\\''");
   EXPECT_EQ(ShownName("it's"), "it's");
+}
+
+// Every name of one or two bytes, and the same bytes after a quote inside the name and after the
+// start of a three-byte and of a four-byte character.
+TEST(DisplayText, ShownNamesReadBackAreSafeAndAreQuotedOnlyWhenNeeded) {
+  size_t misread = 0;
+  size_t unsafe = 0;
+  size_t misquoted = 0;
+  auto check = [&](const std::string& name) {
+    const std::string shown = ShownName(name);
+    const bool needsQuotes = name[0] == '\'' || !ShowsAsIsByCharacter(name);
+    misread += NameFromShown(shown) != name ? 1 : 0;
+    unsafe += ShowsAsIsByCharacter(shown) ? 0 : 1;
+    misquoted += (shown != name) != needsQuotes ? 1 : 0;
+  };
+  const std::string beginnings[] = {"", "a'", "\xE2", "\xF0\x9F"};
+  for (const std::string& beginning : beginnings) {
+    for (int byte = 0; byte < 256; ++byte) check(beginning + static_cast<char>(byte));
+    for (uint32_t pair = 0; pair < 0x10000; ++pair)
+      check(beginning + static_cast<char>(pair >> 8) + static_cast<char>(pair));
+  }
+  EXPECT_EQ(misread, 0u);
+  EXPECT_EQ(unsafe, 0u);
+  EXPECT_EQ(misquoted, 0u);
 }
 
 // ShowsAsIs takes printable ASCII 8 bytes at a time: it must answer as the rule does on any text,
